The command walk test checks parameters mostly with one filler letter, and it cuts each job only at its very last byte. Where a graphics entry stores an image and then prints it, the storing command is therefore never cut. Lengths of 00 00 and FF FF cannot reveal swapped length bytes, and no raster job exceeds 64 KB.

Please cover defined parameter values for common ESC, GS and FS commands, lengths whose two bytes differ, a raster over 64 KB, the other ESC * modes, and jobs that end further inside a command's parameters. Existing checks must stay.

The test walks a table of commands and asks up to two questions of each entry. The first is whether a Z placed after the command is the only text drawn, which catches a command measured too short or too long. The second is whether the job fails when its final byte is missing. Both questions are good, but the inputs leave some parser mistakes undetected.

The clearest gap is in the graphics entries. "GS 8 L raster" and "GS ( L column" each hold two commands in one string: one stores the image, and a short GS ( L prints it. The cut test removes the last byte of the whole string, and its own comment says that the missing byte belongs to the second command. So the image data of the storing command is always complete, and a parser that read past the end of it would not be noticed here.

Concretely, the raster entry announces 10 + 72 * 100 = 7210 bytes, so the storing command is 7217 bytes long including its three command bytes and four length bytes. The print command adds 7 bytes, which makes 7224. Today the only cut leaves 7223 bytes, and what is lost is the 0x32 at the end of the print command.

I want the two commands kept apart in the table, so that a test can address the storing command alone. A third member of Command, empty by default, does that without touching the other entries, because they are aggregates with two initializers. The alternative is to cut the joined string at many places, but a cut exactly between the two commands leaves a complete job that should parse. The test would then need an exception for that position.

With the commands separate, I can cut inside the parameters as well as at the end. The contract of ParseEscPos says that it fails on a command cut off by the end of the job and on a length pointing past it, so a failed result is the right expectation at every such place. The message is a different matter. The existing test already checks how it begins when one byte is missing, and I have no firm ground for its wording at the inner positions, so there I check only the failure and the absence of text.

The absence of text follows from the contract too. On failure the page holds what came before the error, and in these jobs nothing precedes the command. If parameter bytes were drawn before the parser noticed the end, the filler letters would appear as text.

Where the cuts start and stop needs care. I start with three bytes kept, because a prefix such as GS ( does not yet say which command it is, and I prefer to test parameters and not command selection. At the other end I stop two bytes short of a single command, since the existing test covers one byte short. That also avoids ESC D with 32 stops, where the missing closing NUL is legitimate: two bytes short leaves 31 stops, which is incomplete. For a storing command I go to one byte short, because the existing test never does that.

Trying every position would be wasteful for the long entries, since some carry more than 65,000 bytes of data. Length fields sit near the start and off-by-one mistakes show near the end, so I take 40 positions at each end and one in the middle. For the 7217-byte raster command that means keeping 3 to 42 bytes, 3609 bytes, and 7177 to 7216 bytes. Short commands get every position in their range.

The second gap is in the lengths. ESC ( A appears with 00 00 and with FF FF, and both read the same when the two bytes are swapped. A length of 256 is written 00 01. A parser with the bytes reversed takes it as 1, consumes one Q, and draws the other 255 before the Z. A length of 1 goes wrong the other way, as 256, and runs past the end of the job. I add 255 because a signed low byte would turn it into a negative number. GS ( E and FS ( A use the same two-byte length, so the same three values suit them.

Two other size fields have a similar weakness. The "GS v 0" entry is 16 rows high, so the high byte of its row count is zero, and I add one of 300 rows. The 7210 bytes of the raster entry fit in 16 bits, although GS 8 L has a four-byte length. A raster of 1000 rows announces 72010 bytes, which Le32 writes as 4A 19 01 00. A parser that ignored the upper half would see 6474 and leave most of the image to be read as further input.

The third gap is the filler value. Q is 81, which is not a value that ESC a or ESC V defines, so those entries probably exercise only the path for a value to be ignored. A parser that consumed the byte there but not for a defined value would pass. I therefore add defined values for common settings, several of them zero. An unconsumed zero draws nothing, but the walk test already rejects the note that a stray NUL leaves.

I choose those values so that a Z is still a Z afterwards. Bold, centring, rotation, double size and a cut change how or where the character is drawn, but not which character it is. International set 0 and code table 0 leave an ASCII letter alone. I keep the values modest, so that no entry strays near the canvas limits for an unrelated reason.

ESC * needs its remaining modes for the same purpose. Mode 0x21 takes three bytes per column and is present with 576 columns. Mode 0x20 takes three bytes as well, while modes 0 and 1 take one. Confusing the two groups would leave data over or swallow the Z. For the two modes with half the horizontal density I use 288 columns, which fills the same 576 dots.

Two tests now want the text of a page, so the loop that gathers it becomes a small helper, with its comment about barcodes. The walk test still compares with exactly "Z", and the one-byte cut test keeps its conditions and its message check, applied to both commands joined. Only this test changes, so no parser behaviour changes. If one of the new entries fails, the trace gives its name, and for an inner cut also the number of bytes kept, which is enough to reproduce it.

@@ -1,8 +1,10 @@
-// Every ESC/POS command with parameters, with its shortest and its longest: the parameters
-// are consumed whole, so none of their bytes is drawn as text, and none is "not understood".
+// Every ESC/POS command with parameters, with its shortest and its longest, and many with defined
+// values or lengths in between: the parameters are consumed whole, so none of their bytes is
+// drawn as text, and none is "not understood". A job that ends inside them fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobview/escpos_parser.h"
@@ -24,17 +26,21 @@
 struct Command {
   std::string name;
   std::string bytes;
+  // A second command that needs the first, or empty. It is kept apart so that the first can be cut
+  // on its own: a job that ends between the two is complete.
+  std::string then = {};
 };
 
 // Each entry must end exactly on its last parameter byte, because one test appends text to it and
-// the other removes its final byte. Literals holding a zero byte need the s suffix, or the string
+// the others cut bytes off its end. Literals holding a zero byte need the s suffix, or the string
 // would stop at that byte. Where the command letter is also a hex digit the literal is split,
 // since "\x1BD" would be read as one escape.
 std::vector<Command> AllCommands() {
-  // Lengths inside an entry must agree with its data. The raster graphics entry, for example,
-  // announces 10 + 72 * 100 bytes: ten header bytes, then 100 rows of 576 / 8 = 72 bytes. The
-  // raster and column graphics entries carry a second command that prints what the first one
-  // stored, so the drawing path runs as well.
+  // The raster and column graphics entries carry this second command, which prints what the first
+  // one stored, so the drawing path runs as well.
+  const std::string print_stored = "\x1D(L\x02\x00\x30\x32"s;
+  // Lengths inside an entry must agree with its data. The shorter raster graphics entry, for
+  // example, announces 10 + 72 * 100 bytes: ten header bytes, then 100 rows of 576 / 8 = 72 bytes.
   std::vector<Command> c = {
       {"ESC FF", "\x1B\x0C"},
       {"ESC SP", "\x1B Q"},
@@ -95,6 +101,35 @@
       {"ESC v", "\x1Bv"},
       {"ESC {", "\x1B{Q"},
       {"ESC <", "\x1B<"},
+      // The filler is not a value that ESC a, ESC V and some others define, so these carry defined
+      // values. Together they catch a byte that is consumed for one kind of value only.
+      {"ESC SP 2 dots", "\x1B \x02"},
+      {"ESC ! bold", "\x1B!\x08"},
+      {"ESC $ 100 dots", "\x1B$\x64\x00"s},
+      {"ESC % off", "\x1B%\x00"s},
+      {"ESC - one dot", "\x1B-\x01"},
+      {"ESC 3 30 dots", "\x1B\x33\x1E"},
+      {"ESC E on",
+       "\x1B"
+       "E\x01"},
+      {"ESC G on", "\x1BG\x01"},
+      {"ESC J 24 dots", "\x1BJ\x18"},
+      {"ESC M font B", "\x1BM\x01"},
+      {"ESC R set 0", "\x1BR\x00"s},
+      {"ESC T direction 1", "\x1BT\x01"},
+      {"ESC U on", "\x1BU\x01"},
+      {"ESC V 90 degrees", "\x1BV\x01"},
+      {"ESC \\ 10 dots", "\x1B\\\x0A\x00"s},
+      {"ESC a centred",
+       "\x1B"
+       "a\x01"},
+      {"ESC d no lines",
+       "\x1B"
+       "d\x00"s},
+      {"ESC p first drawer", "\x1Bp\x00\x19\xFA"s},
+      {"ESC r second colour", "\x1Br\x01"},
+      {"ESC t table 0", "\x1Bt\x00"s},
+      {"ESC { on", "\x1B{\x01"},
       {"ESC ( A empty", "\x1B(A\x00\x00"s},
       {"ESC ( A longest", "\x1B(A\xFF\xFF"s + Fill(0xFFFF)},
       {"GS !", "\x1D!\x00"s},
@@ -176,11 +211,42 @@
       {"GS w", "\x1Dw\x02"},
       {"GS z 0", "\x1Dz0QQ"},
       {"GS Z", "\x1DZQ"},
+      // Defined values again, and a row count that needs its high byte: 300 is 2C 01.
+      {"GS ! double", "\x1D!\x11"},
+      {"GS $ 100 dots", "\x1D$\x64\x00"s},
+      {"GS B on",
+       "\x1D"
+       "B\x01"},
+      {"GS H below", "\x1DH\x02"},
+      {"GS L 16 dots", "\x1DL\x10\x00"s},
+      {"GS P 203 dpi", "\x1DP\xCB\xCB"},
+      {"GS T 0", "\x1DT\x00"s},
+      {"GS V full", "\x1DV\x00"s},
+      {"GS V with zero feed", "\x1DV\x42\x00"s},
+      {"GS a off",
+       "\x1D"
+       "a\x00"s},
+      {"GS b on",
+       "\x1D"
+       "b\x01"},
+      {"GS f font B",
+       "\x1D"
+       "f\x01"},
+      {"GS v 0 300 rows", "\x1Dv0\x00\x48\x00\x2C\x01"s + Fill(72 * 300)},
       {"GS 8 L print", "\x1D\x38L" + Le32(2) + "\x30\x32"},
-      {"GS 8 L raster", "\x1D\x38L" + Le32(10 + 72 * 100) + "\x30\x70\x30\x01\x01\x31" + Le16(576) +
-                            Le16(100) + Fill(72 * 100) + "\x1D(L\x02\x00\x30\x32"s},
-      {"GS ( L column", "\x1D(L" + Le16(10 + 100 * 3) + "\x30\x71\x30\x02\x02\x31" + Le16(100) +
-                            Le16(24) + Fill(300) + "\x1D(L\x02\x00\x30\x32"s},
+      {"GS 8 L raster",
+       "\x1D\x38L" + Le32(10 + 72 * 100) + "\x30\x70\x30\x01\x01\x31" + Le16(576) + Le16(100) +
+           Fill(72 * 100),
+       print_stored},
+      // 72010 bytes do not fit in 16 bits, so the upper half of the length counts here.
+      {"GS 8 L raster over 64 KB",
+       "\x1D\x38L" + Le32(10 + 72 * 1000) + "\x30\x70\x30\x01\x01\x31" + Le16(576) + Le16(1000) +
+           Fill(72 * 1000),
+       print_stored},
+      {"GS ( L column",
+       "\x1D(L" + Le16(10 + 100 * 3) + "\x30\x71\x30\x02\x02\x31" + Le16(100) + Le16(24) +
+           Fill(300),
+       print_stored},
       {"FS !", "\x1C!Q"},
       {"FS &", "\x1C&"},
       {"FS -", "\x1C-Q"},
@@ -192,6 +258,10 @@
       {"FS S", "\x1CSQQ"},
       {"FS W", "\x1CWQ"},
       {"FS ?", "\x1C?QQ"},
+      {"FS ! plain", "\x1C!\x00"s},
+      {"FS - one dot", "\x1C-\x01"},
+      {"FS S no space", "\x1CS\x00\x00"s},
+      {"FS W on", "\x1CW\x01"},
       {"FS p", "\x1CpQQ"},
       {"FS q none", "\x1Cq\x00"s},
       {"FS q two", "\x1Cq\x02\x02\x00\x02\x00"s + Fill(32) + "\x01\x00\x01\x00"s + Fill(8)},
@@ -219,7 +289,53 @@
   c.push_back({"ESC & longest", user_characters});
   // Mode 0x21 is 33, a 24-dot band, so each of the 576 columns takes three bytes.
   c.push_back({"ESC * 24-dot longest", "\x1B*\x21" + Le16(576) + Fill(576 * 3)});
+  // Mode 0x20 is a 24-dot band too, at half the density across. Modes 0 and 1 are 8-dot bands, of
+  // one byte a column, mode 0 at half the density.
+  c.push_back({"ESC * 24-dot half density", "\x1B*\x20" + Le16(288) + Fill(288 * 3)});
+  c.push_back({"ESC * 8-dot half density", "\x1B*\x00"s + Le16(288) + Fill(288)});
+  c.push_back({"ESC * 8-dot longest", "\x1B*\x01" + Le16(576) + Fill(576)});
+  // The lengths 00 00 and FF FF read the same with their bytes swapped; these do not. 255 also
+  // goes wrong where the low byte is taken as signed. Each head still lacks its length and data.
+  const std::vector<Command> heads = {
+      {"ESC ( A", "\x1B(A"},
+      {"GS ( E", "\x1D(E"},
+      {"FS ( A", "\x1C(A"},
+  };
+  const std::vector<std::size_t> lengths = {1, 255, 256};
+  for (const Command& head : heads)
+    for (const std::size_t n : lengths)
+      c.push_back({head.name + " length " + std::to_string(n), head.bytes + Le16(n) + Fill(n)});
   return c;
+}
+
+// Gathers text from the whole page. The readable line of a barcode would count too, but it is
+// off unless GS H turns it on.
+std::string TextOf(const Page& page) {
+  std::string text;
+  for (const DrawOp& op : page.ops)
+    if (const auto* run = std::get_if<TextOp>(&op)) text += run->utf8;
+  return text;
+}
+
+// Where to end a job inside the first command of an entry, as numbers of bytes kept. Every place
+// near either end is taken, where the lengths and the last data are, and one in the middle: the
+// longest commands have too many bytes to try them all.
+std::vector<std::size_t> InnerCuts(const Command& command) {
+  // Fewer bytes may not say yet which command it is, as in GS ( or GS 8.
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kNearAnEnd = 40;
+  // ACommandCutShortFailsWithItsName takes one byte from the end of the entry, so only a command
+  // with another after it still needs that cut here. Two bytes short, ESC D 32 has 31 tab stops
+  // and is incomplete like the rest.
+  const std::size_t missing = command.then.empty() ? 2 : 1;
+  std::vector<std::size_t> cuts;
+  if (command.bytes.size() < kFirst + missing) return cuts;
+  const std::size_t last = command.bytes.size() - missing;
+  const std::size_t middle = (kFirst + last) / 2;
+  for (std::size_t kept = kFirst; kept <= last; ++kept)
+    if (kept - kFirst < kNearAnEnd || last - kept < kNearAnEnd || kept == middle)
+      cuts.push_back(kept);
+  return cuts;
 }
 
 // A command measured too short leaves a Q to be drawn, and one measured too long swallows the Z,
@@ -229,14 +345,9 @@
     SCOPED_TRACE(command.name);
     // The line feed prints the Z, and each command gets a job of its own, so no setting carries
     // over to the next one.
-    const ParseResult result = ParseEscPos(command.bytes + "Z\n");
+    const ParseResult result = ParseEscPos(command.bytes + command.then + "Z\n");
     ASSERT_TRUE(result.ok) << result.error.message;
-    std::string text;
-    // Gathers text from the whole page. The readable line of a barcode would count too, but it is
-    // off unless GS H turns it on.
-    for (const DrawOp& op : result.page.ops)
-      if (const auto* run = std::get_if<TextOp>(&op)) text += run->utf8;
-    EXPECT_EQ(text, "Z");
+    EXPECT_EQ(TextOf(result.page), "Z");
     for (const JobNote& note : result.page.unknown) ADD_FAILURE() << note.text;
     // A leftover zero byte draws nothing, so the text check would miss it; it shows only as this
     // note.
@@ -249,10 +360,11 @@
   for (const Command& command : AllCommands()) {
     // Shorter commands have no parameter byte to lose, and cutting the one-byte CAN would leave an
     // empty job, which parses without error.
-    if (command.bytes.size() < 3) continue;
+    const std::string whole = command.bytes + command.then;
+    if (whole.size() < 3) continue;
     SCOPED_TRACE(command.name);
     // Where an entry holds two commands, the missing byte belongs to the second.
-    const std::string cut = command.bytes.substr(0, command.bytes.size() - 1);
+    const std::string cut = whole.substr(0, whole.size() - 1);
     const ParseResult result = ParseEscPos(cut);
     if (result.ok) {
       // Only ESC D may end early: its 32nd tab stop ends it, the closing NUL or not.
@@ -268,5 +380,19 @@
   }
 }
 
+// A job may also end further inside a command: in its lengths, or early in its data.
+TEST(EscPosCommandWalkTest, ACommandCutInsideItsParametersFails) {
+  for (const Command& command : AllCommands()) {
+    const std::string_view bytes = command.bytes;
+    for (const std::size_t kept : InnerCuts(command)) {
+      SCOPED_TRACE(command.name + ", first " + std::to_string(kept) + " bytes");
+      const ParseResult result = ParseEscPos(bytes.substr(0, kept));
+      EXPECT_FALSE(result.ok);
+      // The page holds what came before the error, and nothing comes before the command.
+      EXPECT_EQ(TextOf(result.page), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jobview
